In the methods library, the add button looks usable even when the dashboard already holds ten user widgets, and clicking it then does nothing. Methods that no longer fit should have a greyed-out, disabled button, so users can tell the dashboard is full.

`refreshAddButton` only distinguishes whether the method is on the dashboard: `there` selects a check or an accent-coloured plus. The dashboard, however, takes at most ten user widgets. `addMethodToDashboard` reports a full dashboard by returning `nullopt`, not by throwing an `Error`, so the handler that shows the error toast never runs. The user clicks an inviting plus and gets no response.

`DashboardLayout::canAddWidget()` already answers the question, so I use it instead of comparing counts here. A method is addable when it is `there` or when the layout has room. Otherwise its plus takes `textMuted` and the button is disabled. A method already on the dashboard keeps its enabled check, because the limit says nothing about it. A toast on a failed click would explain more, but it would come only after the click and would need new wording in the catalog. I leave the tooltip and accessible name as they are for the same reason.

The limit is shared by all methods, so one addition can change other buttons. Refreshing only the clicked `id` would leave the remaining pluses looking usable after the tenth widget goes in. `addToDashboard` therefore has to refresh the button of every method, and still does so after a failure. With nine user widgets, adding `vsm` today gives it a check while `tpm`, not yet added, keeps an accent plus that does nothing. With the new lines `vsm` gets the same check and `tpm` turns muted and disabled. With eight widgets, the same click leaves `tpm` enabled and in the accent colour.

A disabled button cannot trigger a reload by being clicked, so a slot freed on the home page has to reach this section through a refresh when it is shown again; that path still has to be checked. A test should start with nine user widgets, add one method, and expect its button to be enabled with `onDashboard` true and another method's button to be disabled. It should then remove a widget, show the section again and expect the other button to be enabled.

@@ -133,8 +133,10 @@
     } catch (const Error& e) {
         m_services.toast(e.message(), ToastKind::Error);
     }
-    // Runs on failure too, so the button reflects whatever is stored.
-    refreshAddButton(id);
+    // Runs on failure too, so the buttons reflect whatever is stored. Every button is refreshed,
+    // since the limit on user widgets is shared by all methods.
+    for (const Method& m : methods())
+        refreshAddButton(m.id);
 }
 
 void MethodsSection::showEvent(QShowEvent* event) {
@@ -177,10 +179,14 @@
     const Texts tr(m_services, QStringLiteral("session"));
     const bool there = isOnDashboard(m_layout, id);
     const QString text = tr(there ? "methods.alreadyOnDashboard" : "methods.addToDashboard");
-    // A method on the dashboard shows a check in the success colour, otherwise a plus in the
-    // accent colour.
+    // A full dashboard takes no further method; one that is already there is not affected.
+    const bool addable = there || m_layout.canAddWidget();
+    // A method on the dashboard shows a check in the success colour, otherwise a plus: in the
+    // accent colour while it can be added, muted when the dashboard is full.
+    const QColor plus = addable ? theme::colors().accent : theme::colors().textMuted;
     r.add->setIcon(there ? icons::icon(QStringLiteral("check"), theme::colors().success, {}, 16)
-                         : glyphs::icon(glyphs::Glyph::Plus, theme::colors().accent));
+                         : glyphs::icon(glyphs::Glyph::Plus, plus));
+    r.add->setEnabled(addable);
     r.add->setToolTip(text);
     r.add->setAccessibleName(text);
     r.add->setProperty("onDashboard", there);
